In the NamesAndBytesOnEveryFatType test, what is expected of each copied file is spread out. The names are spelled again in the expected listing, the short names sit in a separate list, and the replaced file's bytes are picked by an index inside the comparison. State each file's expectations once, so that adding or changing a sample file is simple. Keep the checks as strict as they are.

The sources table holds only a name and a size, but the test expects more of every file than that. The root listing is one literal that spells all six names a second time, and the short names are a third sequence in the braces of the last loop. Adding a sample file therefore means changing three places. If the short name is forgotten, nothing fails: the new file simply goes without that check.

The replaced file is the other awkward spot. The list ends with a copy to LOWER.MP3 whose bytes are pattern(9000, 99), and the read-back loop has to know that this concerns row 1. It does so with a conditional on i == 1, which repeats the same pattern call far from the line that creates the replacement. A row inserted before lower.mp3 would make that conditional point at the wrong file, and nothing near the replacement warns of it.

I put the short name in the Source row and let the setup loop build two expectations next to the copy list: contents, the bytes of each file, and names, the listing with one name per line. The replacement then overwrites contents[1] right where its source file is written, so the index and the reason for it stand together. I considered putting the replacement's size and seed in the table as well, but five of the six rows would carry fields they do not need. The listing now comes from the same strings that are handed to the copy. That loses nothing, because the requirement is precisely that the volume gives back the names it was given.

For lower.mp3, the present loop reaches i equal to 1, ignores the row's 2048 bytes and compares with pattern(9000, 99). With the new lines, contents[1] starts as pattern(2048, 1), which is what goes into src1, and becomes pattern(9000, 99) before the replacement is written, so the read-back is compared with the same 9000 bytes. For SONG.MP3, both versions compare with pattern(3000, 0). The expected listing is also the same text: SONG.MP3 first, lower.mp3 second, .hidden last, each followed by a newline.

The order of the steps matters. src1 has to be written from the first contents of row 1 before they are overwritten, otherwise the test would no longer replace a 2048-byte file with a larger one. LOWER.MP3 must not be added to names, because the file keeps its name and place; list ends up with seven entries while contents and names describe six files. The check of the modification time keeps its literal line with 3000 and the 2001 date, since it concerns the first file alone. This is a test, so it needs no further test: the same names, bytes and short names are still checked on FAT12, FAT16 and FAT32.

@@ -30,40 +30,46 @@
   struct Source {
     const char* name;
     size_t bytes;
+    const char* shortName;  // as mdir shows it
   } sources[] = {
-      {"SONG.MP3", 3000}, {"lower.mp3", 2048}, {"A Long Name With Spaces.flac", 70000},
-      {"A Long Name With Spaces 2.flac", 0}, {"Ünïcødé 歌.mp3", 5000}, {".hidden", 10},
+      {"SONG.MP3", 3000, "SONG     MP3"},
+      {"lower.mp3", 2048, "LOWER    MP3"},
+      {"A Long Name With Spaces.flac", 70000, "ALONGN~1 FLA"},
+      {"A Long Name With Spaces 2.flac", 0, "ALONGN~2 FLA"},
+      {"Ünïcødé 歌.mp3", 5000, "_N_C_D~1 MP3"},
+      {".hidden", 10, "HIDDEN~1"},
   };
   std::vector<Volumes::RootCopy> list;
-  for (size_t i = 0; i < std::size(sources); ++i)
-    list.push_back({scratch.write("src" + std::to_string(i), pattern(sources[i].bytes, int(i))),
-                    sources[i].name});
+  // What the volume holds once the whole list is copied: each file's bytes, the root's listing.
+  std::vector<std::string> contents;
+  std::string names;
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    contents.push_back(pattern(sources[i].bytes, int(i)));
+    list.push_back({scratch.write("src" + std::to_string(i), contents[i]), sources[i].name});
+    names += std::string(sources[i].name) + "\n";
+  }
   struct tm made{};  // local time, as FAT keeps it
   made.tm_year = 101, made.tm_mon = 1, made.tm_mday = 3, made.tm_hour = 4, made.tm_min = 5;
   struct timeval times[2] = {{mktime(&made), 0}, {mktime(&made), 0}};
   ASSERT_EQ(utimes(list[0].source.c_str(), times), 0);
   // Another case of a name on the volume: the file is replaced where it stands, its name kept.
-  list.push_back({scratch.write("replacement", pattern(9000, 99)), "LOWER.MP3"});
+  contents[1] = pattern(9000, 99);
+  list.push_back({scratch.write("replacement", contents[1]), "LOWER.MP3"});
 
   for (auto [bits, kib] : {std::pair<std::string, unsigned>{"12", 2048}, {"16", 16384}, {"32", 40960}}) {
     SCOPED_TRACE("FAT" + bits);
     std::string file = image(scratch, bits, kib);
     EXPECT_EQ(copyOntoFatRoot(file, list), list.size());
     EXPECT_TRUE(sound(file));
-    EXPECT_EQ(rootListing(file),
-              "SONG.MP3\nlower.mp3\nA Long Name With Spaces.flac\nA Long Name With Spaces 2.flac\n"
-              "Ünïcødé 歌.mp3\n.hidden\n");
+    EXPECT_EQ(rootListing(file), names);
     for (size_t i = 0; i < std::size(sources); ++i)
-      EXPECT_TRUE(fileOnVolume(file, sources[i].name, scratch) ==
-                  (i == 1 ? pattern(9000, 99) : pattern(sources[i].bytes, int(i))))
-          << sources[i].name;
+      EXPECT_TRUE(fileOnVolume(file, sources[i].name, scratch) == contents[i]) << sources[i].name;
     std::string listing;
     runTool({"mdir", "-i", file, "::/"}, &listing);
     EXPECT_NE(listing.find("SONG     MP3      3000 2001-02-03   4:05"), std::string::npos)
         << "last written when the source was";
-    for (const char* shortName : {"SONG     MP3", "LOWER    MP3", "ALONGN~1 FLA", "ALONGN~2 FLA",
-                                  "_N_C_D~1 MP3", "HIDDEN~1"})
-      EXPECT_NE(listing.find(shortName), std::string::npos) << shortName << " in\n" << listing;
+    for (const Source& s : sources)
+      EXPECT_NE(listing.find(s.shortName), std::string::npos) << s.shortName << " in\n" << listing;
   }
 }
 
